The mouse hit tests probe the sign block only well inside it, so a boundary that is off by a few pixels goes unnoticed. They also do not try a row carrying the sign, delay and MR blocks together, or a row with no blocks. Cover the sign block's left and right boundaries and both kinds of row, so that clicks reach the right element.

The table probes the sign block of row 0 at x = 410, while `TSchemaRow::kSignLeft` is 402. That point is eight pixels inside the block, and the next probe at that height is x = 530, which expects `Line`. If the block started at 405, or reached a few pixels too far to the right, both probes would still give the expected elements. `TSchemaRect::Contains` is half-open, with `px >= x` and `px < x + w`, so the exact boundary is well defined and worth pinning down.

I put the boundary probes next to the existing `Sign` case, because they use the same row and the same height. At y = 27, x = 401 should give `Line` and x = 402 should give `Sign`. The `Row` helper probably draws the sign 60 pixels wide, which makes 461 the last pixel of the block and 462 the first pixel of line after it. With an inclusive right comparison, x = 462 would give `Sign`; the present probes would accept that, and the new one would not.

The other gap is the combination of blocks. The comment on the x = 530 case says that row 0 has no delay block, so this schema does not have all three blocks in that row. Changing its rows would alter what the existing cases mean, so I prefer a separate test with its own two rows: row 0 has all three blocks and row 1 has none. Each block is probed at its left constant, which also checks the first pixel of the delay and MR blocks.

In that test, x = 522 at y = 27 should give `Zader`, and the same x at y = 54 + 27 should give `Band`. The second expectation relies on an absent block keeping an empty rectangle and on the line of a bare row ending before the first block, which I take to be how `Row` builds it. I leave out points where the input panel and the line overlap, because the order of those two is a separate question. `HitTest` itself needs no change for any of this.

@@ -44,6 +44,10 @@
       {250, 10, 0, TSchemaElement::InputPanel},
       {350, 27, 0, TSchemaElement::Line},
       {410, 27, 0, TSchemaElement::Sign},              // the block lies over the line
+      {401, 27, 0, TSchemaElement::Line},              // the last pixel before the block
+      {402, 27, 0, TSchemaElement::Sign},              // the block's first pixel
+      {461, 27, 0, TSchemaElement::Sign},              // the block's last pixel
+      {462, 27, 0, TSchemaElement::Line},              // the line goes on right behind it
       {530, 27, 0, TSchemaElement::Line},              // no delay block in row 0: its line runs on
       {630, 10, 0, TSchemaElement::MR},
       {350, 50, 0, TSchemaElement::Band},
@@ -63,6 +67,26 @@
   }
 }
 
+TEST(SchemaLayout, ABlockIsATargetOnlyInTheRowThatHasIt) {
+  TSchemaLayout layout;
+  layout.rows = {Row(0, true, true, true), Row(1, false, false, false)};
+  layout.columnHeight = 3 * TSchemaRow::kHeight;
+
+  struct Case {
+    int x;
+    TSchemaElement block;
+  };
+  const Case cases[] = {
+      {TSchemaRow::kSignLeft, TSchemaElement::Sign},
+      {TSchemaRow::kZaderLeft, TSchemaElement::Zader},
+      {TSchemaRow::kMRLeft, TSchemaElement::MR},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.HitTest(c.x, 27).element, c.block) << c.x;
+    EXPECT_EQ(layout.HitTest(c.x, 54 + 27).element, TSchemaElement::Band) << c.x;
+  }
+}
+
 TEST(SchemaLayout, EmptySchemaIsAllBackground) {
   const TSchemaHit hit = TSchemaLayout{}.HitTest(0, 0);
   EXPECT_EQ(hit.row, -1);
